ActionPanelView.cpp mixes several small jobs into its longer methods. BuildMenu fills each button's label and icon inline, with the icon index checked and cast along the way. LayOut works out how many cells fit in a row through two linked conditionals that both use 0 as a special value. ClearButtons and OnDestroy repeat the same code for letting go of the entries. Please tidy this so that each rule is stated once and reads on its own. The panel must behave exactly as it does today, and its header must stay as it is.

Three separate rules are buried in the methods of ActionPanelView. BuildMenu decides what a button's label and icon show, LayOut decides how many cells go in a row, and both ClearButtons and OnDestroy release the entries. None of this is wrong today. The weakness is that a reader has to extract each rule from code that is mainly about something else, and one of the rules is written out twice.

The plain duplication is the entry release. ClearButtons and OnDestroy both loop over _entries calling Dispose and then clear the vector. The two methods differ in what they do with the buttons: ClearButtons goes on to deactivate and destroy them, while OnDestroy just empties _buttons. That difference is easier to see once the shared part is a single call. It also means that a later change to how entries are released cannot reach one path and miss the other.

LayOut is the hardest part to read. The variable room becomes 0 when there is no OverlayRoot or the screen has no width, and it can also turn out negative when the side margins take up the whole screen. The next conditional then maps every non-positive room to a MaxPerLine of 0, which Grid takes as one unbroken row. So 0 first means "no room known" and then means "no limit", and the reader has to connect the two. An early return of 0 for a missing root or width says the first case directly, and room then only ever holds a real measurement.

In BuildMenu, the label and icon blocks share a shape: lock the weak pointer, set the content, and switch the object on or off. They are not the same rule, though. The label hides when the value is empty, while the icon hides when the index lies outside the table. I therefore prefer two small functions to one generic function that takes a predicate, because a generic one would hide exactly the part that differs.

The header does not change with this file, so private member functions are not available. Free functions in an unnamed namespace fit well here, since none of these rules needs the whole view. The release needs only the entries, the label needs its widget and a string, the icon needs its widget, the table and an index, and the row limit needs the panel's object, the cell width and the margin. ButtonParts and Icons are public members of ActionPanelView, and the functions receive only the pieces they use, so no access has to be widened.

One tempting simplification would change behaviour. The icon lookup could return a shared_ptr<Texture2D>, with null meaning unknown, and the icon could be hidden on null. Today, however, a valid index whose table slot holds a null texture still sets that null texture and leaves the icon object active. I keep the explicit known flag, so visibility continues to depend on the index alone. The index is cast once into a local before the sign is checked, and that local serves both the bound and the lookup.

Some numbers confirm the row limit. With a screen width of 1000, a PixelScale of 2, a SideMargin of 50 and a CellWidth of 90, the present lines compute a room of 400 and a MaxPerLine of 4, and the new function returns 4 as well. With a CellWidth of 500 the quotient truncates to 0 and std::max raises it to 1 in both versions. With a SideMargin of 260 the room is -20, and both give 0. With a screen width of 0 the old code sets room to 0 and ends at 0, while the new code returns 0 before it measures anything.

The icon behaves the same way. For a table of three textures, index 2 sets the third texture and activates the icon object. Index 3 and index -1 leave the texture untouched and deactivate the object, under the old lines and the new ones alike. An entry with an empty value still has its text set to the empty string before the label object is hidden.

Order matters in BuildMenu, because activating a button may wake its components. SetName, SetActive and AttachButton therefore stay where they are, and the label is still filled before the icon. In LayOut, the guard for a missing grid or a non-positive CellWidth stays ahead of the division, so the new function can rely on a positive cell width. The comment about reading the size from the screen rather than the root still holds, and it moves along with the calculation it explains.

No caller has to change. ActionPanelMediator keeps using BuildMenu and HideMenu with the same signatures and results. Existing panel tests should hold without adjustment. If I wanted to pin the refactor down further, I would check an icon index equal to the table size, a row limit where the cell is wider than the room, and a headless screen that yields a single row.

@@ -10,6 +10,45 @@
 #include "engine/scene/Scene.h"
 
 namespace cv {
+
+namespace {
+
+// Lets go of the entries' buttons and forgets the entries.
+void DisposeEntries(ActionPanelElementMenu::Entries& entries) {
+    for (const auto& entry : entries) entry->Dispose();
+    entries.clear();
+}
+
+// The label shows the value and is hidden for an empty one.
+void ShowValue(const std::weak_ptr<Label>& target, const std::string& value) {
+    auto label = target.lock();
+    if (!label) return;
+    label->SetText(value);
+    label->GetGameObject()->SetActive(!value.empty());
+}
+
+// The icon shows the table's texture and is hidden for an index outside the table.
+void ShowIcon(const std::weak_ptr<UITexture>& target, const std::vector<std::shared_ptr<Texture2D>>& table,
+              int32_t index) {
+    auto icon = target.lock();
+    if (!icon) return;
+    const auto slot = static_cast<size_t>(index);
+    const bool known = index >= 0 && slot < table.size();
+    if (known) icon->SetMainTexture(table[slot]);
+    icon->GetGameObject()->SetActive(known);
+}
+
+// The cells that fit in a row between the side margins, at least one; 0 (all in one row)
+// where the room is unknown or the margins leave none.
+int32_t CellsPerLine(const GameObject* panel, float cellWidth, float sideMargin) {
+    const std::shared_ptr<OverlayRoot> root = panel ? panel->GetComponentInParent<OverlayRoot>(true) : nullptr;
+    // From the screen itself: the root may take the new size only later in the frame.
+    if (!root || Screen::Width() <= 0) return 0;
+    const float room = Screen::Width() / root->PixelScale() - 2 * sideMargin;
+    return room > 0 ? std::max(1, static_cast<int32_t>(room / cellWidth)) : 0;
+}
+
+}  // namespace
 
 void ActionPanelView::BuildMenu(std::shared_ptr<ActionPanelElementMenu> menu) {
     ClearButtons();
@@ -29,15 +68,8 @@
         button->SetName(button->Name() + std::to_string(entry->Icon));
         button->SetActive(true);
         entry->AttachButton(parts.Button);
-        if (auto label = parts.Label.lock()) {
-            label->SetText(entry->Value);
-            label->GetGameObject()->SetActive(!entry->Value.empty());
-        }
-        if (auto icon = parts.Icon.lock()) {
-            const bool known = entry->Icon >= 0 && static_cast<size_t>(entry->Icon) < Icons.size();
-            if (known) icon->SetMainTexture(Icons[static_cast<size_t>(entry->Icon)]);
-            icon->GetGameObject()->SetActive(known);
-        }
+        ShowValue(parts.Label, entry->Value);
+        ShowIcon(parts.Icon, Icons, entry->Icon);
         _buttons.push_back(parts);
     }
     _entries = std::move(*entries);
@@ -47,11 +79,8 @@
 void ActionPanelView::LayOut() {
     auto grid = Buttons.lock();
     if (!grid || grid->CellWidth <= 0) return;
-    auto* root = GetGameObject() ? GetGameObject()->GetComponentInParent<OverlayRoot>(true).get() : nullptr;
-    // From the screen itself: the root may take the new size only later in the frame.
-    const float room = root && Screen::Width() > 0 ? Screen::Width() / root->PixelScale() - 2 * SideMargin : 0;
     grid->CenterLines = true;
-    grid->MaxPerLine = room > 0 ? std::max(1, static_cast<int32_t>(room / grid->CellWidth)) : 0;
+    grid->MaxPerLine = CellsPerLine(GetGameObject(), grid->CellWidth, SideMargin);
     grid->Reposition();
     // The last row stays on the origin; the rows before it stand above.
     Vec3 at = grid->GetTransform().LocalPosition();
@@ -69,8 +98,7 @@
 }
 
 void ActionPanelView::ClearButtons() {
-    for (const auto& entry : _entries) entry->Dispose();
-    _entries.clear();
+    DisposeEntries(_entries);
     for (const auto& parts : _buttons) {
         if (!parts.Button || parts.Button->IsDestroyed()) continue;
         // The press that rebuilds may still be running on the button: it goes at the frame's end.
@@ -87,8 +115,7 @@
 
 void ActionPanelView::OnDestroy() {
     OverlayRoot::ScreenResized().RemoveListener(_resized);
-    for (const auto& entry : _entries) entry->Dispose();
-    _entries.clear();
+    DisposeEntries(_entries);
     _buttons.clear();
     BasePanelView::OnDestroy();
 }
